The print tests check messages only as they were first built. Pin down the exact output after fields have been changed, namely an item removed, a value replaced, a field renamed and a message emptied, so that stale counts, sizes or names in a dump are caught.

The failure case ends by comparing the dump of a freshly built `B_MESSAGE_NOT_UNDERSTOOD` message, and the type case ends with an entry for a field that has just been added with zero bytes. Both look at a message straight after its fields were added. `BMessage` also has `RemoveData`, `ReplaceInt32`, `Rename` and `MakeEmpty`, and a dump has to describe what is left after those calls. If a count, an item size or a name went stale, these comparisons would not notice.

I compare the full text again, because the count, the size, the index and the name all stand on the same line and one comparison covers them together. Checking only the status that each call returns would say nothing about the printed layout. A call that fails also shows up in the dump, so separate status checks are not needed. Emptying fits best at the end of the failure case, since that message already has two fields and a known header line. The other three changes get a case of their own.

For that case I give "text" the items "tab" and "Window" and then remove item 0. The remaining item must print as `c=1, size= 7, data[0]: "Window"`, where 7 counts the closing NUL. If the old count stayed, the line would say `c=2`. The field "code" starts as 'abcd', becomes 2 and is renamed to "name", so its line must read `0x2 (2, '')` under the new name. Under the present lines no check would catch a mistake in any of this.

`MakeEmpty` is documented as keeping `what`, so the emptied failure message must print its `MNOT` header line and nothing after it. One thing I leave alone is the order of fields after a rename, because the header makes no promise about it. I therefore rename the last field, which should stay last whether the name changes in place or the field is added again at the end.

@@ -74,6 +74,10 @@
                              "0x80002008 (-2147475448, '')\n"
                              "    entry        message, type='CSTR', c=1, size=35, data[0]: "
                              "\"Didn't understand the specifier(s)\"\n");
+
+    // MakeEmpty() takes the fields away but keeps the what code, so the first line stands alone.
+    failure.MakeEmpty();
+    EXPECT_EQ(Dump(failure), "BMessage: what = MNOT (0x4d4e4f54, or 1296977748)\n");
 }
 
 TEST(MessagePrintTest, EachTypeHasItsRendering)
@@ -131,3 +135,19 @@
         "08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ...\n"
         "    entry a very long field name, type='USER', c=1, size= 0, data[0]:\n");
 }
+
+TEST(MessagePrintTest, ChangedFields)
+{
+    BMessage message(B_REPLY);
+    message.AddString("text", "tab");
+    message.AddString("text", "Window");
+    message.AddInt32("code", 'abcd');
+    // With "tab" gone, "Window" moves up to data[0] and the count falls to 1.
+    message.RemoveData("text", 0);
+    message.ReplaceInt32("code", 2);
+    message.Rename("code", "name");
+    EXPECT_EQ(Dump(message),
+              "BMessage: what = RPLY (0x52504c59, or 1380994137)\n"
+              "    entry           text, type='CSTR', c=1, size= 7, data[0]: \"Window\"\n"
+              "    entry           name, type='LONG', c=1, size= 4, data[0]: 0x2 (2, '')\n");
+}
